The complaint document list should refuse F6 when the complaint has no documents of its own, even if other documents are stored. Today the refusal is tested only for a complaint without documents, and no test stores someone else's document first. Please cover a document of another complaint and a service request's document under the same owner id, because showing either would mix up records.

The existing refusal case, by its own comment, presses F6 in the list of T2, "which has a complaint but no documents". It describes T2 alone and mentions no document of any other owner, so the document tables are probably empty when the key is pressed. With empty tables, a list that selects by owner and a list that selects every row look the same. The refusal is then correct for a reason that says nothing about whose documents the window reads.

Two mistakes could slip through. The list could ignore its owner id and show the document of T1 while T2 is selected. It could also read the service-request document table, where a row can carry the same owner id as a complaint. These are different faults: the first is a missing condition on the owner, the second a wrong table. I want one stored row for each, so that a failure names the fault by its data row. The first row stores D1 under T1 in QZ_TRUCK_MASTER_FILE_TABLE, and the second stores C1 under T2 in QZ_DEMAND_MASTER_FILE_TABLE.

I could insert both documents at the start of the existing refusal case. That would lose the plain situation in which T2 is refused with nothing stored, and a failure would not tell which document leaked in. A separate data-driven case keeps the existing one as it is, and the file already uses the `_data` form. The steps are identical for both rows, so only the INSERT statement varies and it can be the single test column.

The outcome needs two checks. The message has to be exactly 没有会员投诉电子文档资料, and no dialog may be run. For the second check I install a handler that notes any dialog and rejects it. Without a handler the recording presenter rejects dialogs and just lists them in `dialogsShown`, so a wrongly opened window would show only there and through the missing message. The handler refers to a local variable, so it has to be reset to nullptr before the comparisons, which may return early when they fail. The list itself is declared after the flag, so it is destroyed before the flag is.

Take D1 stored for T1 and a list opened for T2. If the list lost its owner condition, a case with no stored documents would still see the refusal and pass. With D1 stored, F6 would find a row and try to open it, so the flag would become true and the expected text would be missing. With the program working as intended, both data rows give one message and leave the flag false. I leave the same check for the service-request list out, because its exact refusal text still has to be checked. The program itself needs no change for this.

@@ -39,6 +39,8 @@
     void init();
     void cleanup();
     void documentOfAComplaint();
+    void foreignDocumentsAreNotOffered_data();
+    void foreignDocumentsAreNotOffered();
     void emptyListsAreRefused();
     void deletingAComplaintClearsItsDocuments();
     void fileButtonWorksWhileBrowsing_data();
@@ -158,6 +160,37 @@
     QCOMPARE(documentIds(), (QStringList{"T1/D1/4", "T1/D260506080910/5"}));
     // The copy is stored under the record id alone, without the extension of the source file.
     QVERIFY(QFile::exists(dataFile() + "/D260506080910"));
+}
+
+void TestComplaintDocs::foreignDocumentsAreNotOffered_data()
+{
+    QTest::addColumn<QString>("insert");
+    QTest::newRow("document of another complaint")
+        << QStringLiteral("INSERT INTO QZ_TRUCK_MASTER_FILE_TABLE (TRUCK_RECORD_ID, FILE_RECORD_ID, FILE_TITLE_NAME, FILE_ORDER) "
+                          "VALUES ('T1', 'D1', 'a.doc', 1)");
+    QTest::newRow("service-request document of the same owner id")
+        << QStringLiteral("INSERT INTO QZ_DEMAND_MASTER_FILE_TABLE (DEMAND_RECORD_ID, FILE_RECORD_ID, FILE_TITLE_NAME, FILE_ORDER) "
+                          "VALUES ('T2', 'C1', 'v.doc', 1)");
+}
+
+// T2 has no document of its own; the one stored belongs to another complaint or to a service
+// request. F6 is refused as in an empty list, and no dialog opens on the foreign document.
+void TestComplaintDocs::foreignDocumentsAreNotOffered()
+{
+    QFETCH(QString, insert);
+    exec(insert);
+    bool dialogOpened = false;
+    m_presenter.dialogHandler = [&](QDialog *) {
+        dialogOpened = true;
+        return int(QDialog::Rejected);
+    };
+    TSelectClientTruckFileForm list;
+    list.TruckRecordID = QStringLiteral("T2");
+    list.show();
+    QTest::keyClick(&list, Qt::Key_F6);
+    m_presenter.dialogHandler = nullptr;
+    QVERIFY(!dialogOpened);
+    QCOMPARE(m_presenter.texts(), QStringList{"没有会员投诉电子文档资料"});
 }
 
 // Covers two refusals: opening documents when the complaint query has no record, and pressing F6
